When one of the toolkit tests for the timer, the edits, the properties set by name, scaling or anchors fails, the report is hard to use. Several of these tests repeat the same check at different steps, so the failed expression does not say which step broke. Cyrillic values come out as escaped or raw code page 1251 bytes, and control bounds as a dump of bytes. I want these failures to say which rule was broken and to show texts and bounds in readable form. What the tests check must stay the same.

These tests are written as sequences. Several of them drive a component through a number of steps and check the same few values at more than one step. That is a sensible way to test a timer or an edit, but a failure is only as useful as the text it prints. Most of the checks here print just the expression and the two values. The comments beside them explain the rule well, but a reader of a test report has only a line number and has to open the source to find them.

The timer test shows the problem most plainly. `EXPECT_EQ(ticks, 3)` stands once after 3500 ms of virtual time and again after the timer has been disabled for 5000 ms. If the count is wrong, both print the same expression and the same expected value. The first failure means that the interval is miscounted, while the second may mean that a disabled timer still ticks. I want the text of the failure to make that difference, so each check gets a short statement of the rule it stands for.

The typing test has the same repetition, with `edit.Text()` compared to the same four letters twice and `edit.Modified()` expected to be false twice. It also has a second problem, which is the encoding. The texts of the toolkit are code page 1251, and a string comparison in the test framework prints such bytes as hexadecimal escapes. The expected "МОСКВА" therefore appears as "\xCC\xCE\xD1\xCA\xC2\xC0", which nobody reads as a word.

The code page header already offers `Cp1251ToUtf8` for the places where people read the text, and a test report is such a place. I keep the comparison itself in code page 1251, because that is what the edit holds, and convert only in the message. A small lambda called `held` in the typing test builds that part, so four checks can share it without repeating the conversion. If the edit held five letters instead of six, the message would state the rule and then say "the edit holds МОСКВ".

Converting both sides before comparing would give readable values without a message, but I decide against it. `Cp1251ToUtf8` is meant for text that people read, and a test of the edit should not depend on a conversion that the edit does not use. Comparing the original bytes keeps the checks exactly as strict as they are now.

The property table needs the most work. Its loop prints name and value when `SetProperty` gives the wrong answer, but only the name when the value read back is wrong. "Color" stands in three rows: a `$` form, a `#` form and a refused text. Two of those rows even expect the same "#FFFFB0", so a wrong colour read back cannot be traced to its row from the report. The loop also streams the value directly into the message, so the "ПП" caption would reach the report as raw code page 1251 bytes.

I give each row a last field, `why`, which says what the row is for, and I build one `row` text from the name, the converted value and that field. Both checks then print it. For the refused colour, a failure now reads "Color=not a colour: a refused colour leaves the one before", whichever of the two checks fails, and the check of the value read back adds what the property returned.

The order inside that loop matters. `SetProperty` has to run before `GetProperty`, since the second check looks at the effect of the first call. I store the value read back in a local only after the setting check, so the sequence is the same as today. The row for the unknown property still falls back to an empty string through `value_or`, and it still expects an empty string.

Part of the comment above the table moves into the rows. The sentences about trailing text and the unknown property describe single rows, so they belong in the `why` of those rows. The explanation of the `$` form stays in the comment, because the byte order needs more than a few words, and so does the remark that rows build on each other.

Bounds are the third kind of unreadable value. `os::tRect` declares equality but no way to print itself, so the framework falls back to dumping its bytes. If scaling gave the form a width of 312 instead of 313, the report would, on a little-endian machine, show two 16-byte dumps that differ in 38-01 against 39-01. With the new check, the same failure reads "form_->Bounds() is 100,100 312x234, expected 100,100 313x234".

The usual remedy is a `PrintTo` function in the namespace of the type. I avoid it because it would live in this one test source while other sources of the same test program probably compare rectangles too. The framework's printing templates would then be instantiated with and without it, which breaks the one definition rule. A predicate-formatter, `SameBounds`, in the anonymous namespace has no such effect. It uses the rectangle's own `operator==`, so the pass condition is identical, and it can still be followed by a message.

In the scaling test, the three rectangles get their own statements: the form keeps its place, the panel shrinks in position and size, and the edit inside the panel does the same. In the anchors test, each row gets a short phrase for the expected movement, and the message joins it to the text form of the anchors that is already printed there. The comment with the arithmetic stays, since it explains where the numbers come from.

The checks on selection and on the rich edit get the same treatment. An unwanted selection in the second edit now shows the selected text as well as its length. The expected navy of the first rich edit line is given through `ColourToText`, because the framework prints a colour as a plain decimal number, 128 in this case.

All expected values stay as they are, so the tests should pass and fail in exactly the same situations as before. One thing has to be checked: `Cp1251ToUtf8` is a run-time function and not a constexpr one, so the test program has to link the library that defines it. It probably does already through the toolkit. No further test is needed, but it is worth breaking one expected value by hand in each group to see that the report reads well.

@@ -79,18 +79,18 @@
   // processed. In 3500 ms three whole seconds pass, and the half second left over gives no tick.
   os::AdvanceClock(3500);
   os::ProcessMessages();
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "one tick for each whole second of the 3500 ms";
   timer.SetEnabled(false);
   os::AdvanceClock(5000);
   os::ProcessMessages();
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "no tick while the timer is disabled";
   // At 500 ms the next 1000 ms bring two ticks, from 3 to 5. Neither the time spent disabled nor
   // the earlier half second is made up for.
   timer.SetInterval(500);
   timer.SetEnabled(true);
   os::AdvanceClock(1000);
   os::ProcessMessages();
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(ticks, 5) << "two more ticks in 1000 ms at the new interval, none made up for";
 }
 
 using Edits = ToolkitTest;
@@ -103,26 +103,29 @@
   // Seven characters are typed into six places: the letters arrive in upper case and the
   // exclamation mark is dropped.
   for (const char ch : "москва!"_cp) Type(ch);
-  EXPECT_EQ(edit.Text(), "МОСКВА"_cp);
-  EXPECT_TRUE(edit.Modified());
+  // The text is code page 1251, which a test report prints as escaped bytes, so the messages below
+  // carry it in UTF-8.
+  const auto held = [&edit] { return "; the edit holds " + rtl::Cp1251ToUtf8(edit.Text()); };
+  EXPECT_EQ(edit.Text(), "МОСКВА"_cp) << "typed in upper case up to the maximum length" << held();
+  EXPECT_TRUE(edit.Modified()) << "typing sets the flag";
   // Backspace at the end takes the last letter and Delete after Home takes the first, which leaves
   // the four in the middle.
   Type('\b');
   Press(os::kVkHome);
   Press(os::kVkDelete);
-  EXPECT_EQ(edit.Text(), "ОСКВ"_cp);
+  EXPECT_EQ(edit.Text(), "ОСКВ"_cp) << "Backspace takes the last letter, Delete the first" << held();
 
   // Cleared first, so that the refused keys below can be seen to leave the flag alone.
   edit.SetModified(false);
   edit.SetReadOnly(true);
   Type('x');
   Type('\b');
-  EXPECT_EQ(edit.Text(), "ОСКВ"_cp);
-  EXPECT_FALSE(edit.Modified());
+  EXPECT_EQ(edit.Text(), "ОСКВ"_cp) << "a read-only edit refuses typing and Backspace" << held();
+  EXPECT_FALSE(edit.Modified()) << "refused keys leave the flag alone";
   edit.SetText("abc");  // by program: upper-cased, not modified, caret at the end
-  EXPECT_EQ(edit.Text(), "ABC");
-  EXPECT_FALSE(edit.Modified());
-  EXPECT_EQ(edit.SelStart(), 3);
+  EXPECT_EQ(edit.Text(), "ABC") << "SetText follows the case mode and ignores read-only" << held();
+  EXPECT_FALSE(edit.Modified()) << "a text set by program does not set the flag";
+  EXPECT_EQ(edit.SelStart(), 3) << "SetText puts the caret at the end";
 }
 
 TEST_F(Edits, EnteringByTabSelectsAllUnlessAutoSelectIsOff) {
@@ -132,26 +135,29 @@
   b.SetText("second");
   b.SetAutoSelect(false);
   form_->Show();
-  EXPECT_EQ(a.SelText(), "first");
+  EXPECT_EQ(a.SelText(), "first") << "showing the form enters the first edit and selects its text";
   Press(os::kVkTab);
-  EXPECT_EQ(b.SelLength(), 0);
+  EXPECT_EQ(b.SelLength(), 0)
+      << "without AutoSelect entering selects nothing, but \"" << b.SelText() << "\" is selected";
   // The caret is still where SetText left it, after the six characters of "second".
-  EXPECT_EQ(b.SelStart(), 6);
+  EXPECT_EQ(b.SelStart(), 6) << "without AutoSelect entering leaves the caret in its place";
 }
 
 TEST_F(Edits, RichEditKeepsAStylePerLine) {
   auto &history = AddControl<tRichEdit>(*form_, "edHistory");
   history.AddLine("10 August 2005", {true, kNavy});
   history.AddLine("    17:10:00 created");
-  ASSERT_EQ(history.Lines().size(), 2u);
-  EXPECT_TRUE(history.StyleOfLine(0).bold);
-  EXPECT_EQ(history.StyleOfLine(0).colour, kNavy);
-  EXPECT_FALSE(history.StyleOfLine(1).bold);
+  ASSERT_EQ(history.Lines().size(), 2u) << "one line for each AddLine";
+  EXPECT_TRUE(history.StyleOfLine(0).bold) << "the first line was added in bold";
+  EXPECT_EQ(history.StyleOfLine(0).colour, kNavy)
+      << "the first line was added in the colour " << ColourToText(kNavy);
+  EXPECT_FALSE(history.StyleOfLine(1).bold) << "the second line was added without a style";
   // Lines are joined with a line break between them and none after the last; the second line,
   // added without a style, is not bold.
-  EXPECT_EQ(history.Text(), "10 August 2005\r\n    17:10:00 created");
+  EXPECT_EQ(history.Text(), "10 August 2005\r\n    17:10:00 created")
+      << "a line break between the lines and none after the last";
   history.Clear();
-  EXPECT_TRUE(history.Lines().empty());
+  EXPECT_TRUE(history.Lines().empty()) << "Clear takes every line away";
 }
 
 using Names = ToolkitTest;
@@ -201,28 +207,33 @@
     std::string_view value;
     bool accepted;
     std::string_view readBack;
+    std::string_view why;
   };
   // Rows run in order and build on each other: the refused colour leaves the #FFFFB0 of the row
   // before. In the $ form blue comes first, so $00E0FFFF is blue E0, green FF, red FF and reads
-  // back as #FFFFE0. A number with trailing text is refused whole, and an unknown property has no
-  // value to read.
+  // back as #FFFFE0. The last field says what the row is for and is shown when a check of the row
+  // fails.
   const tCase cases[] = {
-      {&label, "Caption", "ПП"_cp, true, "ПП"_cp},
-      {&label, "font.style", "[fsBold]", true, "[fsBold]"},
-      {&label, "Font.Height", "-16", true, "-16"},
-      {&edit, "Color", "$00E0FFFF", true, "#FFFFE0"},
-      {&edit, "Color", "#FFFFB0", true, "#FFFFB0"},
-      {&edit, "Color", "not a colour", false, "#FFFFB0"},
-      {&edit, "TabStop", "False", true, "False"},
-      {&edit, "ReadOnly", "true", true, "True"},
-      {&edit, "Anchors", "[akLeft,akTop]", true, "[akLeft,akTop]"},
-      {&edit, "Width", "12x", false, "0"},
-      {&edit, "NoSuchProperty", "1", false, ""},
-      {form_.get(), "ClientWidth", "439", true, "439"},
+      {&label, "Caption", "ПП"_cp, true, "ПП"_cp, "a Cyrillic text is kept as it is"},
+      {&label, "font.style", "[fsBold]", true, "[fsBold]", "a name in small letters is found"},
+      {&label, "Font.Height", "-16", true, "-16", "a negative height reads back negative"},
+      {&edit, "Color", "$00E0FFFF", true, "#FFFFE0", "the $ form has blue first"},
+      {&edit, "Color", "#FFFFB0", true, "#FFFFB0", "the # form has red first"},
+      {&edit, "Color", "not a colour", false, "#FFFFB0", "a refused colour leaves the one before"},
+      {&edit, "TabStop", "False", true, "False", "a flag can be turned off"},
+      {&edit, "ReadOnly", "true", true, "True", "a flag is taken in any letter case"},
+      {&edit, "Anchors", "[akLeft,akTop]", true, "[akLeft,akTop]", "a set reads back as a set"},
+      {&edit, "Width", "12x", false, "0", "a number with trailing text is refused whole"},
+      {&edit, "NoSuchProperty", "1", false, "", "an unknown property has no value to read"},
+      {form_.get(), "ClientWidth", "439", true, "439", "a form takes the width of its client area"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.target->SetProperty(c.name, c.value), c.accepted) << c.name << "=" << c.value;
-    EXPECT_EQ(c.target->GetProperty(c.name).value_or(""), c.readBack) << c.name;
+    // In UTF-8, since the report is read by people and the values are code page 1251.
+    const std::string row =
+        std::string(c.name) + "=" + rtl::Cp1251ToUtf8(c.value) + ": " + std::string(c.why);
+    EXPECT_EQ(c.target->SetProperty(c.name, c.value), c.accepted) << row;
+    const std::string readBack = c.target->GetProperty(c.name).value_or("");
+    EXPECT_EQ(readBack, c.readBack) << row << "; it reads back as " << rtl::Cp1251ToUtf8(readBack);
   }
   EXPECT_EQ(form_->FindComponent("EDAVANCE"), &edit);
 
@@ -248,6 +259,21 @@
 
 using Geometry = ToolkitTest;
 
+// "left,top widthxheight".
+std::string BoundsText(const os::tRect &rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, and on failure both of them as numbers. EXPECT_EQ
+// would print them as bytes.
+::testing::AssertionResult SameBounds(const char *actualText, const char *, const os::tRect &actual,
+                                      const os::tRect &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << BoundsText(actual) << ", expected " << BoundsText(expected);
+}
+
 TEST_F(Geometry, ScalingShrinksEverythingButTheWindowsOwnPosition) {
   form_->SetFont({{"MS Sans Serif", 16, true, false}, kBlack, 1});
   auto &panel = AddControl<tPanel>(*form_, "pnlMain");
@@ -257,25 +283,29 @@
   // The factor is 0.78125, and halves round up: the panel's width 400 gives 312.5 and becomes 313,
   // the edit's left 16 gives 12.5 and becomes 13. The form's own left and top stay at 100.
   form_->ScaleBy(800, 1024);
-  EXPECT_EQ(form_->Bounds(), (os::tRect{100, 100, 313, 234}));
-  EXPECT_EQ(panel.Bounds(), (os::tRect{78, 39, 313, 156}));
-  EXPECT_EQ(edit.Bounds(), (os::tRect{13, 25, 125, 19}));
-  EXPECT_EQ(edit.Font().spec.height, 13);  // follows the form's scaled font
+  EXPECT_PRED_FORMAT2(SameBounds, form_->Bounds(), (os::tRect{100, 100, 313, 234}))
+      << "the form shrinks but keeps its place";
+  EXPECT_PRED_FORMAT2(SameBounds, panel.Bounds(), (os::tRect{78, 39, 313, 156}))
+      << "a child of the form shrinks in position and size";
+  EXPECT_PRED_FORMAT2(SameBounds, edit.Bounds(), (os::tRect{13, 25, 125, 19}))
+      << "a child of the panel does the same";
+  EXPECT_EQ(edit.Font().spec.height, 13) << "the edit follows the form's scaled font";
 }
 
 TEST_F(Geometry, AnchorsDecideWhatFollowsTheParentsNewSize) {
   struct tCase {
     unsigned anchors;
     os::tRect after;
+    std::string_view why;
   };
   // The parent grows by 100 in width and 40 in height. Anchored right, the child moves from 10 to
   // 110; anchored on both sides, it stretches from 50 to 150 and from 20 to 60. With neither left
   // nor right it shifts by half the growth, 10 + 50 = 60.
   const tCase cases[] = {
-      {kAnchorLeft | kAnchorTop, {10, 10, 50, 20}},
-      {kAnchorRight | kAnchorTop, {110, 10, 50, 20}},
-      {kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom, {10, 10, 150, 60}},
-      {kAnchorBottom, {60, 50, 50, 20}},
+      {kAnchorLeft | kAnchorTop, {10, 10, 50, 20}, "stays as it is"},
+      {kAnchorRight | kAnchorTop, {110, 10, 50, 20}, "moves with the right edge"},
+      {kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom, {10, 10, 150, 60}, "stretches"},
+      {kAnchorBottom, {60, 50, 50, 20}, "moves down, and right by half the growth"},
   };
   for (const auto &c : cases) {
     tPanel panel(nullptr, "panel");
@@ -286,7 +316,8 @@
     // Comes after the child's bounds and anchors are set, since the anchors act on the step from
     // the old size to this one.
     panel.SetBounds({0, 0, 300, 140});
-    EXPECT_EQ(child.Bounds(), c.after) << AnchorsToText(c.anchors);
+    EXPECT_PRED_FORMAT2(SameBounds, child.Bounds(), c.after)
+        << "a child anchored " << AnchorsToText(c.anchors) << " " << c.why;
   }
 }
 
